In the checkout flow links test, the left and right columns are looked up with the same long expression. Each column's checks for a single tab and a visible attachment place are also written out twice, in separate groups. State these shared rules once, so that both columns are held to the same expectations. Keep the present checks, and make a failure still say which column it concerns.

The test treats the two flow-link columns as a pair, but it writes out everything they have in common twice. Each column is found with its own `findChild<FlowLinksContainerView*>` call on the controller's view, and only the object name differs. Later, two `EXPECT_EQ` checks require one link view per column, and two `EXPECT_TRUE` checks require the places `leftFlowLinks` and `rightFlowLinks` to be visible. The arrow and dash checks sit between those two groups, so the requirements for one column have to be pieced together from separate lines. Someone who tightens a shared rule for one side can easily forget the other.

I want two small free functions in the anonymous namespace. `findColumn` holds the typed lookup, and `expectSingleTab` takes a column and its attachment place and checks the count and the visibility together. What really differs stays in the test body: `showsArrow` belongs to the left tab and `isDashed` to the right one. Passing these as parameters would only hide the point of the test. Free functions are enough, because neither helper needs anything from the fixture.

I also consider moving the wait into the per-column helper, but that would weaken the test. At present both columns hold a tab and the queued events are drained before any count is checked. If the left column were waited for and checked first, a second tab that reached it while the right column was still loading would go unnoticed. The joint wait and `Testing::drainEvents()` therefore stay ahead of both calls. The null check on `left && right` also stays where it is, so the helper can take references.

A shared helper has one cost: a failed check reports the helper's line and the expression `column.linkViews().size()`, which no longer says left or right. A `SCOPED_TRACE` with the column's object name restores that. Suppose the left column holds two tabs and the right one holds one. Today the check on `left->linkViews().size()` fails with 2 against 1. With the helper the same comparison fails with the same values, and the trace adds `leftFlowLinksContainer`. With one tab in each column and both places visible, every check passes before and after.

The checks remain non-fatal, as they are now, so a wrong count on the left does not prevent the right column from being checked. Their order changes slightly: the left column's count, visibility and arrow come first, then the right column's count, visibility and dash. None of these checks depends on another's result, so the order affects only the sequence of failure messages. No new case is needed, since the existing test already exercises both helpers on both columns.

@@ -32,6 +32,21 @@
 const QString checkoutProject = QStringLiteral("5f1a00000000000000000c02");
 const QString checkoutSummary = QStringLiteral("5f1a00000000000000000d41");
 const QString orderHistory = QStringLiteral("5f1a00000000000000000d42");
+
+// The flow-link column with this object name inside the screen view; null when there is none.
+FlowLinksContainerView* findColumn(ScreenViewController& controller, const QString& objectName)
+{
+    return controller.view()->findChild<FlowLinksContainerView*>(objectName);
+}
+
+// What both columns have in common once their links are loaded: exactly one tab, and a visible
+// attachment place holding the column. A failure names the column.
+void expectSingleTab(FlowLinksContainerView& column, const QWidget& place)
+{
+    SCOPED_TRACE(column.objectName().toStdString());
+    EXPECT_EQ(column.linkViews().size(), 1u);
+    EXPECT_TRUE(place.isVisible());
+}
 
 class ScreenFlowLinksStandinTest : public Testing::Notes::ActionStandinTest
 {
@@ -87,8 +102,8 @@
     // The hook must have run once the view is built and shown.
     ASSERT_TRUE(links);
     // The columns are found by their object names inside the screen view.
-    auto* left = controller.view()->findChild<FlowLinksContainerView*>(QStringLiteral("leftFlowLinksContainer"));
-    auto* right = controller.view()->findChild<FlowLinksContainerView*>(QStringLiteral("rightFlowLinksContainer"));
+    auto* left = findColumn(controller, QStringLiteral("leftFlowLinksContainer"));
+    auto* right = findColumn(controller, QStringLiteral("rightFlowLinksContainer"));
     ASSERT_TRUE(left && right);
     // The requests complete asynchronously, so the test waits until both columns hold a tab, then
     // drains the events still queued.
@@ -96,13 +111,10 @@
     Testing::drainEvents();
 
     // "Order History" leads into the summary from the left; the payment shape follows on the right.
-    EXPECT_EQ(left->linkViews().size(), 1u);
-    EXPECT_EQ(right->linkViews().size(), 1u);
+    expectSingleTab(*left, *controller.attachments().leftFlowLinks);
     EXPECT_TRUE(left->linkViews()[0]->showsArrow());
+    expectSingleTab(*right, *controller.attachments().rightFlowLinks);
     EXPECT_TRUE(right->linkViews()[0]->isDashed());
-    // The attachment places holding the columns are visible as well.
-    EXPECT_TRUE(controller.attachments().leftFlowLinks->isVisible());
-    EXPECT_TRUE(controller.attachments().rightFlowLinks->isVisible());
     // Setting MOXARY_SCREEN_FLOW_LINKS_PNG saves a picture of the whole screen view.
     if (const QByteArray path = qgetenv("MOXARY_SCREEN_FLOW_LINKS_PNG"); !path.isEmpty())
         controller.view()->grab().save(QString::fromLocal8Bit(path));
